The table of code names and texts is guarded at build time only by its row count. A row that repeats another code or name, lacks its name or text, or carries a success name on a failure code still compiles as long as the total stays right. Callers then silently get the wrong name, or a walk that stops early. We want the build to fail on such mistakes, with a message saying which rule is broken. The table that callers receive today must stay exactly as it is.

The table is a constexpr array that ends with a row whose name and text are null, and `stGet` returns the array itself. The only thing that guards its content is a static_assert that the array has 42 rows, which are 41 coded rows plus the sentinel. That assert catches a row that is added or dropped without thought. It says nothing about what is inside the rows, so a mistake that keeps the total at 42 passes unnoticed.

Three kinds of mistake matter, because each one misleads a caller without any visible failure. A repeated code hides the later row, since the lookup is linear and probably stops at the first match. A null name before the end looks like the terminating row, so a walk stops there and misses the rows below it. A name with the wrong prefix tells the reader of an error text that a failure was a success, or the reverse.

Two examples on the first rows show the gap. Suppose the `O_S_FALSE` row is overwritten by a second copy of the `O_S_OK` row. The array still has 42 rows, so today it compiles, and code 1 no longer has a row and falls through to the numeric fallback. With the new checks, `hasUniqueRows` compares the two rows, finds that both codes are 0 and returns false, so the build stops. Now suppose the `O_S_FALSE` row is kept but its name is typed as "O_E_FALSE". Today that also compiles. With the new checks, `hasMatchingPrefixes` sees that the value 1 is below 0x1000, expects "O_S_", finds "O_E_" and returns false.

I want these checks at compile time and not in a test or at first use. The rows are already compile-time constants, and the file already uses a static_assert for the count, so the same tool fits. A runtime check would give the lookup an initialisation step that the table comment deliberately avoids, and it would need some way to report a failure from inside the error code itself. A macro that builds the name from the constant would rule out a mistyped name at the source, but it would mean rewriting the whole table for a smaller set of guarantees, because it would not prevent repeated rows.

Each rule gets its own small constexpr function that takes the array by reference, so the row count is deduced and nobody has to pass it. Three separate asserts with their own messages tell the maintainer which rule failed, which a single combined condition would not do. The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not characters. Its comparisons and `substr` are constexpr in C++17, which the code base already needs for its inline constexpr codes. The file therefore has to include `<string_view>`, and `<cstddef>` for `std::size_t`.

The sentinel needs care. Its code is `RetCodePi(0)`, which equals `O_S_OK`, so a uniqueness check that included the last row would reject the correct table. Both the uniqueness loops and the prefix loop therefore stop before the last row. The termination check treats the last row separately and requires that its name and text are both null, while any earlier row must have both of them set.

The order of the asserts matters a little. If a name is null in the middle of the table, building a `std::string_view` from it is not a constant expression, so the later asserts would fail with a less helpful compiler error. Placing the termination assert first puts the clear message at the top of the output. Repeated texts are left alone on purpose, because two codes may reasonably share a sentence.

The prefix rule relies on the split that `RetCodePi` documents, where a value below 0x1000 is a success. The named codes follow it: the three successes have the values 0 to 2 and start with "O_S_", and the named failures start at 0x1001 with "O_E_". The comment above the table says that a new code needs only a row placed above the last one. That is no longer the whole story, so it should point to the asserts as well. The count assert stays as it is, because it still catches a row that has gone missing, which none of the new rules would notice.

Nothing changes at run time: `stGet` returns the same array with the same rows in the same order, so the test that calls it should not be affected. The compiler itself exercises the new rules on the real table every time the file is built. To confirm that they bite, it is enough to break one row locally in each of the three ways and check that the matching message appears. A permanent test could pin the result for callers by walking from `stGet` to the null name and expecting 41 rows.

@@ -2,16 +2,58 @@
  * Holds the table that maps each library code to its name and text for CPiErr. ErrTable::stGet
  * hands out the first row, and callers walk forward until the row whose name is null. The lookup
  * is linear, so the rows need no particular order. A code with no row gets the numeric fallback
- * text built in CPiErr::SetErrorText.
+ * text built in CPiErr::SetErrorText. Static asserts below the table stop the build when a row is
+ * repeated, incomplete or named with the wrong prefix.
  */
 #include "opl/errinfo/RetCodePi.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace opl {
 
 namespace {
 
+// True when the last row has a null name and text and every row before it has both.
+template <std::size_t N>
+constexpr bool isTerminatedOnce(const ErrTable (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].text == nullptr)
+            return false;
+    }
+    return rows[N - 1].name == nullptr && rows[N - 1].text == nullptr;
+}
+
+// True when no two coded rows share a code or a name. The last row is left out, because its code
+// equals O_S_OK.
+template <std::size_t N>
+constexpr bool hasUniqueRows(const ErrTable (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each success code, below 0x1000, has an O_S_ name and each other code an O_E_ name.
+template <std::size_t N>
+constexpr bool hasMatchingPrefixes(const ErrTable (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view prefix = rows[i].code.Value() < 0x1000 ? "O_S_" : "O_E_";
+        if (std::string_view(rows[i].name).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
 // The rows are compile-time constants, so the lookup needs no initialisation. The final row, with
-// null name and text, ends the table, and a new code needs only a row placed above it.
+// null name and text, ends the table. A new code needs a row placed above it that satisfies the
+// static asserts below.
 constexpr ErrTable kErrTable[] = {
     {O_S_OK, "O_S_OK", "Success."},
     {O_S_FALSE, "O_S_FALSE", "General false value."},
@@ -59,6 +101,11 @@
     {RetCodePi(0), nullptr, nullptr},
 };
 
+// The termination check comes first, because the other two read the names as strings.
+static_assert(isTerminatedOnce(kErrTable), "only the last row may lack a name or text, and it must lack both");
+static_assert(hasUniqueRows(kErrTable), "two rows share a code or a name");
+static_assert(hasMatchingPrefixes(kErrTable), "success names start with O_S_, failure names with O_E_");
+
 // Counts 41 coded rows plus the sentinel, so any added or removed row fails the build until this
 // number is changed with it.
 static_assert(sizeof(kErrTable) / sizeof(kErrTable[0]) == 42);
@@ -66,7 +113,7 @@
 } // namespace
 
 // Returns the array itself; the pointer stays valid for the whole program because the table has
-// static storage.
+// static storage. The asserts above ensure that a walk to the null name visits every coded row.
 const ErrTable* ErrTable::stGet() noexcept
 {
     return kErrTable;
